The copied world that the bare step is timed on starts with every movable body awake, even bodies asleep in the play. The timed step then does work that the frame's own step skips, which skews the ratio. Bodies at rest in the play should rest in the copy too.

`BareWorld` exists so that a plain `b2World::Step` can be timed on the same bodies as the play's frame. The constructor copies each body through a `b2BodyDef` and then sets its mass, but it carries over nothing about sleep. Box2D's defaults are that a body starts awake and may sleep, and that a world allows sleeping. The play does have sleepers, because a resting paddle falls asleep. Each rebuild therefore wakes those bodies in the copy, and the bare step solves them while the play's step leaves them out. That inflates the divisor, so the frame looks cheaper relative to the step than it is.

Take a body for which `IsAwake()` is false in the play. Today its copy is awake and stays in the solver until Box2D's half second of stillness has passed, which is about 30 steps at `kFrame`, and the next rebuild starts that again. With the change, the copy is asleep before the first timed step. Now take a body whose `IsSleepingAllowed()` is false. Today its copy may doze off if it lies still, whereas afterwards it stays awake as in the play. The world's own sleeping flag is copied for the same reason.

The obvious way is to set `awake` in the body definition, but that is not enough. The first step of a new world finds all contacts afresh, and a contact that begins to touch wakes its bodies. So I let the constructor take that first step itself and put the resting bodies to sleep afterwards, when their contacts already exist. The rebuild callback then no longer steps the new world, so there is still exactly one untimed step per copy.

A body that is awake but nearly still starts its sleep count again in the copy, since Box2D offers no way to read that time. This is a small remaining difference that I accept. A useful check is to compare `IsAwake()` for each body of the play with its copy right after construction: sleeping bodies should match, and the step should still find the contacts of the moving balls.

@@ -53,11 +53,14 @@
 using bench::kFrame;
 
 // A second world holding copies of every body of the play's world, with the
-// play's contact rules and copies of the records they read and write.
+// play's contact rules and copies of the records they read and write. It is
+// made with its first step behind it and the bodies asleep in the play asleep.
 class BareWorld {
 public:
     explicit BareWorld(b2World* source) : world(source->GetGravity()) {
         world.SetContactListener(&listener);
+        world.SetAllowSleeping(source->GetAllowSleeping());
+        std::vector<b2Body*> resting;
         for (b2Body* from = source->GetBodyList(); from; from = from->GetNext()) {
             b2BodyDef def;
             def.type = from->GetType();
@@ -84,7 +87,13 @@
             b2MassData mass;
             from->GetMassData(&mass);
             if (def.type == b2_dynamicBody) to->SetMassData(&mass);
-        }
+            to->SetSleepingAllowed(from->IsSleepingAllowed());
+            if (!from->IsAwake()) resting.push_back(to);
+        }
+        // A new world's first step finds every contact afresh and wakes the
+        // bodies that touch, so those at rest are put to sleep after it.
+        world.Step(kFrame, 6, 2);
+        for (b2Body* body : resting) body->SetAwake(false);
     }
 
     uintptr_t CopyRecord(b2Body* body) {
@@ -176,7 +185,6 @@
             if (++sinceRebuild < kRebuildFrames) return;
             sinceRebuild = 0;
             bare = std::make_unique<BareWorld>(busy.play->world.get());
-            bare->world.Step(kFrame, 6, 2);
         });
     state.counters["balls"] = static_cast<double>(busy.play->balls.size());
     state.counters["bodies"] = busy.play->world->GetBodyCount();
